The module name tests compare the module's, the tracker's and the instruments' names, but none of them looks at the sample names that the same walk returns for each instrument. A walk that lost those names, put them under the wrong instrument or cut them short would still pass. Please cover sample names wherever this file already checks instrument names: from memory, from a cut file, in the different layouts, from a file on disk and for paths that give no names. Samples without data, names that fill their field, control bytes and trailing blanks should be covered too.

`ModuleNames` carries a `samples` member next to `instruments`, and its header describes it as one list per instrument, holding the names of that instrument's samples in file order. The checks here stop at `names.instruments`. In the main walk test, in the loop over cut files, in the layout test and in both file tests, the instruments are compared or bounded and the samples are left alone. That is half of what the walk promises about an instrument, so I want it pinned down in the same places.

The gap starts in the fixture. `named_module()` gives the instruments names, but it never sets a name on a sample, so even a check on `names.samples` would only compare empty strings. I therefore name the samples at the end of `named_module()`, once `m.instruments` is filled. The two samples of `bass` become "bass low" and "bass high", and the one sample of `lead` becomes "lead take". Setting them there, after the copies of `s` have been made, lets the two samples of `bass` differ, and that difference is what makes their order testable.

The expected lists go into one helper, `named_samples()`, directly below the fixture, with the alias `NameLists` for the nested vector type. I could spell the expectation out in each test, but several tests need the same value, and the fixture and its expectation should change together. The middle entry is an empty list, because the instrument called "nothing here" has no samples. That entry matters, since a walk that skipped instruments without samples would move "lead take" up to index 1.

As a concrete example, suppose the walk returned `samples` as an empty vector for `named_module()`. Under the present lines the main test still passes, because the instruments are "bass", "nothing here" and "lead.tone" and `complete` is true. With the new comparison the same result fails, because the test expects three lists: "bass low" and "bass high", then nothing, then "lead take". A walk that swapped the two `bass` names would fail in the same way, and today it would go unnoticed.

Samples without data deserve a test of their own. People use the sample slots of a module as lines of text, so many named samples have a length of zero, and a walk that dropped them would lose most of such a message. The new test gives the first instrument 16 samples called "line 0" to "line 15", and only every fourth one gets values. It expects all 16 names in order, the other instruments' lists unchanged and `complete` still true.

I run that test for versions 0x0104, 0x0103 and 0x0102. The writer's header says that the two older versions put the instrument and sample headers before the patterns and all sample data last, so the walk has to take a different route to the same names. Mixing empty samples with samples that hold three values also means that the skip over the data has to add up correctly before the next instrument is reached in the newer layout.

The second new test is about the text of a name. A name in a sample header occupies 22 bytes, and "the first line of text" is exactly 22 characters long, so no zero byte ends it. The next sample's header follows at once and starts with a length, so a read that went one byte too far would probably show an extra character. I assert the 22 in the test, so that a later rewording of the string cannot quietly weaken the case.

The same test sets the second name to "sub", a byte of value 1, "tone" and two blanks. `module_names_text` is documented to show control bytes as '.' and to drop trailing blanks, and the fixture already relies on this for the instrument name "lead\x01tone". The sample name should therefore come back as "sub.tone". I take it that the walk sends sample names through that same function, because the header describes it as the way a field of the file becomes text. Today nothing in this file would notice if sample names skipped that step.

In the loop over cut files I only bound the result. There may be at most 3 lists, each with at most 2 names, and below 60 bytes there must be none, just as for the instruments. I do not compare the strings there. The header says that a name outside the bytes stays empty, but a cut can fall in the middle of a name, and I would rather not fix what happens to such a partial name as a side effect of this work. The bounds still catch a sample count taken from bytes that are not there.

In the layout test I first assert that there are as many lists as instruments, and then compare every list. The first three must equal `named_samples()` and any further list must be empty, since the instruments that fill up a larger module have no samples. The assertion comes first because the loop would otherwise accept a result that is too short. It also carries over the limit of 128 instruments, because the instrument count is already asserted against that limit a few lines earlier.

For the file tests, the samples read from disk are compared with those read from memory, and the latter with `named_samples()`. Without the second comparison, two equally empty results would agree and prove nothing. The names take space that the sample headers have anyway, so the bounds on `bytes_read` should be unaffected. For the fifo, the folder, `/dev/null` and the missing file, `samples` must be empty, like `instruments`.

I leave the existing checks as they stand and put the new ones beside them. An alternative would be a second fixture with named samples, used only by new tests. That would duplicate `named_module()` and miss the situations that the present tests already set up, such as the ADPCM data and the large file on disk. Extending the shared fixture gives all of them a sample check for a few lines each.

@@ -30,7 +30,17 @@
   s.sixteen_bit = true;
   lead.samples = {s};
   m.instruments = {bass, empty, lead};
+  m.instruments[0].samples[0].name = "bass low";
+  m.instruments[0].samples[1].name = "bass high";
+  m.instruments[2].samples[0].name = "lead take";
   return m;
+}
+
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The sample names of named_module(), a list per instrument.
+NameLists named_samples() {
+  return {{"bass low", "bass high"}, {}, {"lead take"}};
 }
 
 TEST(ModuleNames, WalksPatternsAndSamplesToEveryInstrument) {
@@ -39,7 +49,48 @@
   EXPECT_EQ(names.module, "Sunny Side");
   EXPECT_EQ(names.tracker, "test writer");
   EXPECT_EQ(names.instruments, (std::vector<std::string>{"bass", "nothing here", "lead.tone"}));
+  EXPECT_EQ(names.samples, named_samples());
   EXPECT_TRUE(names.complete);
+}
+
+// Sample slots often serve as lines of text: a name counts without any data.
+TEST(ModuleNames, KeepsTheNamesOfSamplesWithoutData) {
+  const uint16_t versions[] = {0x0104, 0x0103, 0x0102};
+  for (const uint16_t version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    XmModuleLayout m = named_module();
+    m.version = version;
+    NameLists want = named_samples();
+    m.instruments[0].samples.clear();
+    want[0].clear();
+    for (int i = 0; i < 16; ++i) {
+      XmSampleLayout s;
+      s.name = "line " + std::to_string(i);
+      if (i % 4 == 3) {
+        s.values = {0, 50, 100};
+      }
+      m.instruments[0].samples.push_back(s);
+      want[0].push_back(s.name);
+    }
+    const std::vector<uint8_t> bytes = xm_write(m);
+    const ModuleNames names = module_names_read(bytes.data(), bytes.size());
+    EXPECT_EQ(names.samples, want);
+    EXPECT_TRUE(names.complete);
+  }
+}
+
+TEST(ModuleNames, ReadsSampleNamesAsPrintableText) {
+  XmModuleLayout m = named_module();
+  std::vector<XmSampleLayout>& samples = m.instruments[0].samples;
+  // Fills its field: no zero byte ends it, the next sample's header follows.
+  samples[0].name = "the first line of text";
+  ASSERT_EQ(samples[0].name.size(), 22u);
+  samples[1].name = "sub\x01tone  ";
+  const std::vector<uint8_t> bytes = xm_write(m);
+  const ModuleNames names = module_names_read(bytes.data(), bytes.size());
+  ASSERT_EQ(names.samples.size(), 3u);
+  EXPECT_EQ(names.samples[0],
+            (std::vector<std::string>{"the first line of text", "sub.tone"}));
 }
 
 TEST(ModuleNames, StopsAtTheEndOfACutFile) {
@@ -50,8 +101,13 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
     const ModuleNames names = module_names_read(cut.data(), cut.size());
     EXPECT_LE(names.instruments.size(), 3u);
+    EXPECT_LE(names.samples.size(), 3u);
+    for (const std::vector<std::string>& samples : names.samples) {
+      EXPECT_LE(samples.size(), 2u);
+    }
     if (size < 60) {
       EXPECT_TRUE(names.instruments.empty());
+      EXPECT_TRUE(names.samples.empty());
     }
   }
 }
@@ -89,6 +145,13 @@
     ASSERT_EQ(names.instruments.size(), std::min<size_t>(c.instruments, 128));
     EXPECT_EQ(names.instruments[0], "bass");
     EXPECT_EQ(names.instruments[1], "nothing here");
+    // A list for every instrument, empty for the ones without samples.
+    ASSERT_EQ(names.samples.size(), names.instruments.size());
+    const NameLists want = named_samples();
+    for (size_t i = 0; i < names.samples.size(); ++i) {
+      EXPECT_EQ(names.samples[i], i < want.size() ? want[i] : std::vector<std::string>{})
+          << "instrument " << i;
+    }
     if (c.instruments <= 128) {
       EXPECT_EQ(names.instruments.back(), "last");
     }
@@ -111,6 +174,8 @@
   EXPECT_EQ(names.module, want.module);
   EXPECT_EQ(names.tracker, want.tracker);
   EXPECT_EQ(names.instruments, want.instruments);
+  EXPECT_EQ(names.samples, want.samples);
+  EXPECT_EQ(want.samples, named_samples());
   EXPECT_TRUE(names.complete);
   // A window of 64 KiB at the start and one at the last instrument.
   EXPECT_LE(names.bytes_read, 2u * 65536u);
@@ -124,6 +189,7 @@
     const ModuleNames names = module_names_read_file(path);  // returns at once
     EXPECT_EQ(names.module, "") << path;
     EXPECT_TRUE(names.instruments.empty()) << path;
+    EXPECT_TRUE(names.samples.empty()) << path;
     EXPECT_FALSE(names.complete) << path;
     EXPECT_EQ(names.bytes_read, 0u) << path;
   }
